When a size-limit case for the PCM1 or BNS parser fails, the test output can omit which case it was, notably after an exception, and never gives the parser's error text. Failures should identify the case and outcome, and a refused BNS frame should be required to give a reason.

Both loops start `f` as `fail("not read")`, call the parser inside `EXPECT_NO_THROW`, and then compare `bool(f)` with `c.accepted`. Only that comparison prints the header fields. If the parser throws, `f` keeps its starting error, so `bool(f)` is false. A case that expects a refusal then passes the comparison, and the single failure comes from `EXPECT_NO_THROW`, which shows the same statement for every row. The comparison also leaves out `f.error()`, so a frame that is wrongly refused gives no hint of which check refused it.

I build the case description as a `SCOPED_TRACE` just before the parser call. Appending the same text to both assertions would also work, but it would duplicate the description, and the trace covers any assertion that follows in the iteration. The comparison can then print the outcome: `accepted`, or `refused: ` followed by the error. For BNS I also include `c.tail`, because whether a frame fits depends on the bytes it carries as well as on its two counts.

Take a PCM case with 4 frames, 1 channel and a payload of 16. If it is wrongly refused, the present message ends in `4 x 1 in 16` and gives no reason. With the new lines the trace carries `4 x 1 in 16` and the message adds `refused: ` with the parser's own text. If a BNS case with 0 bins, 4294967295 features and a tail of 16 throws, the present output does not name it. The new trace reads `0 bins, 4294967295 features, tail 16`.

`read_bns` is documented to fail with the reason, so the BNS loop can also pin down that a refusal has a non-empty error. I do not add that check for `read_pcm1`, whose declaration makes no such explicit promise. After an exception the starting text `not read` satisfies the new check, but `EXPECT_NO_THROW` has already failed by then. The expected acceptance of each case stays as it is.

@@ -336,8 +336,12 @@
         // Starting from a failure means an accepted case passes only if the parser really returned
         // a frame.
         Result<audio_wire::PcmFrame> f = fail("not read");
+        // The trace names the case for an exception too: f then keeps its starting error, so a case
+        // that expects a refusal fails at the throw check alone.
+        SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.channels) + " in " +
+                     std::to_string(c.payload));
         EXPECT_NO_THROW(f = audio_wire::read_pcm1(b));
-        EXPECT_EQ(bool(f), c.accepted) << c.frames << " x " << c.channels << " in " << c.payload;
+        EXPECT_EQ(bool(f), c.accepted) << (f ? "accepted" : "refused: " + f.error());
     }
     // 4 * 2^62 is 2^64, which would wrap to 0 and look like an empty payload; the size saturates
     // at SIZE_MAX instead, which no buffer can reach.
@@ -367,8 +371,14 @@
         audio_wire::put_u32(b.data() + 8, c.bins);
         audio_wire::put_u32(b.data() + 16, c.features);
         Result<audio_wire::BnsFrame> f = fail("not read");
+        SCOPED_TRACE(std::to_string(c.bins) + " bins, " + std::to_string(c.features) +
+                     " features, tail " + std::to_string(c.tail));
         EXPECT_NO_THROW(f = audio_wire::read_bns(b));
-        EXPECT_EQ(bool(f), c.accepted) << c.bins << " bins, " << c.features << " features";
+        EXPECT_EQ(bool(f), c.accepted) << (f ? "accepted" : "refused: " + f.error());
+        // read_bns promises the reason with every refusal, so an empty text is a fault as well.
+        if (!f) {
+            EXPECT_FALSE(f.error().empty()) << "refused without a reason";
+        }
     }
 }
 
